When LANGUAGE holds a list such as "ja:de", the program looks at the first entry and ignores the rest. A user who prefers Japanese and then German gets English, even though a German catalogue exists. The same happens when the first language's catalogue is missing or malformed.

The program should go through the listed languages in order and use the first one whose catalogue can be loaded. An English, C or POSIX entry should end the search with the English texts. Malformed catalogues passed over on the way should still be reported, together in one message. The results of oxLanguageCode must stay as they are.

Today loadCatalogue works with exactly one language. It asks oxLanguageCode for a code, returns at once when that code is "en", and otherwise builds one file name from it. oxLanguageCode takes the first non-empty variable out of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and then cuts the value at the first colon. The comment on that line says that LANGUAGE is a list, yet everything after the first entry is thrown away.

Two inputs show the effect. With LANGUAGE set to "ja:de", the value is cut to "ja", which is neither in the known array nor one of the three Norwegian codes, so the function returns "en" and loadCatalogue stops before it looks for any file. With LANGUAGE set to "is:sv" and no Icelandic catalogue on disk or embedded, the code is "is", the read fails with ENOENT, findEmbeddedFile finds nothing, and the state stays at 1. In both cases the user sees English, although the second choice may well be available.

The root of the problem is that a single code has to carry too much. "en" means both "this user wants English" and "we have no catalogue code for this language". The first should end the search and the second should move it on, and loadCatalogue cannot tell them apart from the returned string. It also has no further entries to move on to.

I therefore separate the three questions that oxLanguageCode answers in one go. localeFromEnvironment returns the raw value of the deciding variable. codeForLocale maps one locale name to a catalogue code, and it returns an empty string when the language has none. preferredCodes splits the raw value at the colons and collects the usable codes in order. The known array and the Norwegian folding keep their place inside codeForLocale, so there is still one table of languages.

An English entry has to end the list. The program's own texts are English, so a user with "en_GB:sv" has already got the first choice, and loading Swedish would be wrong. The same goes for "C" and "POSIX", which ask for untranslated texts. codeForLocale returns "en" for these three, and preferredCodes breaks out of its loop when it sees that code. For "ja:en:de" the result is an empty list, so the texts stay English, which matches the order the user wrote.

On the loading side, I move the work for one language into readCatalogue and let loadCatalogue loop over the codes. Within one language the order stays as it is: a readable file in the start folder wins, and the embedded copy serves when the file is missing. An embedded Swedish catalogue therefore beats a German file on disk when the list says "sv:de". That is right, because the user ranked languages and not storage places.

A read failure other than ENOENT, such as a FIFO with the catalogue's name, gives up silently today. I keep it silent, and I still do not turn to the embedded copy in that case, but it now counts as "no catalogue for this language" and the loop goes on. With a single language the outcome is the same as before: no report, and English texts.

A malformed catalogue needs more thought. Today its reason is returned, ensureLoaded reports it, and the texts stay English. Stopping the loop there would deny the user a perfectly good second choice because of a broken file for the first. Dropping the reason would hide the broken file. So loadCatalogue goes on to the next language, collects each reason, and returns them joined with "; ". For one broken catalogue the returned text is exactly the parser's reason, as it is now. The new part is that an error text can come back even though the state is 2.

With these rules, "ja:de" gives the list "de", and loadCatalogue reads "de.mo" from the start folder or from the embedded copies. "is:sv" gives "is" and "sv"; the Icelandic attempt comes back empty without a reason, and the Swedish table is loaded. If "fr.mo" has a wrong magic number and the list is "fr:de", the German table is loaded and the French reason is returned for the report. A plain "sv_SE.UTF-8" gives the single code "sv" and takes the same steps as today.

The most direct alternative is to let oxLanguageCode itself skip entries without a catalogue code. I reject that for two reasons. Its declared contract is to answer "en" for every language without a code, and its tests rest on its results, so "ja:de" has to keep giving "en" there. It would also solve only half the problem, because a missing or malformed file is discovered later, when the code has already been chosen. The function therefore still looks at the first entry and turns an empty code into "en".

Another option is to load every listed catalogue and merge the tables, so that a message missing in Swedish comes from German. That would put two foreign languages side by side in one menu and would change the texts of users whose first catalogue loads fine. Falling back to English for a single missing message is the behaviour they have now, so I take one catalogue as a whole.

Real lists often repeat themselves, for instance "de_AT:de" or "nb:no:nn". All entries of each example map to one code, so preferredCodes keeps only the first occurrence. Otherwise a malformed German file would be read twice and its reason would appear twice in the same message. Empty entries disappear as well, because splitString drops empty tokens by default. ":de" therefore leads to German now, whereas the cut at the first colon leaves an empty name and English today.

The choice of variable does not change. LANGUAGE still hides LANG completely when it is set, so "ja" in LANGUAGE with "de" in LANG remains English. The colon is treated alike for whichever variable decides, just as the present cut is. The state handling stays the same too: 1 is stored first, so that a fruitless search is not repeated, and 2 is stored only after the table has been moved into place. Other threads probably see English while the load runs, as they do now, and a longer list can stretch that moment slightly.

The tests should use oxResetCatalogueForTests with a temporary start folder. They should pin that "ja:de" with a valid "de.mo" gives the German text while oxLanguageCode still answers "en", and that "en:de" stays English. A malformed "fr.mo" before a valid "de.mo" should give German plus one report with the French reason, and "fr:fr_CA" with the same broken file should name that reason once. Two differently broken catalogues should produce both reasons in list order. Embedded copies may exist for some of these codes, so a test of a missing first catalogue has to pick a language that is not embedded, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves translations of English texts from a gettext MO catalogue. A lookup through
  * oxGetTranslation runs ensureLoaded, which loads at most once, using the atomic state under a
- * mutex. The load, loadCatalogue, picks a language with oxLanguageCode and reads "<code>.mo" from
- * the folder captured before main, or else from the embedded copy. oxParseMoCatalogue checks the
+ * mutex. The load, loadCatalogue, goes through the user's languages in order of preference and
+ * takes the first usable catalogue. For each one, readCatalogue reads "<code>.mo" from the folder
+ * captured before main, or else from the embedded copy. oxParseMoCatalogue checks the
  * header, the offset tables and each string, converts Latin-1 when the header says so, and drops
  * entries whose printf conversions differ from the English text. All shared state lives in one
  * CatalogueState, and oxResetCatalogueForTests returns it to "not loaded".
@@ -14,6 +15,7 @@
 #include "oxengine/core/regularfile.h"
 #include "oxengine/core/strings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -28,7 +30,7 @@
 std::string currentDirectory()
 {
     // If the path does not fit in 4096 bytes, getcwd fails and an empty string comes back.
-    // loadCatalogue then looks for the bare file name, relative to the current folder.
+    // readCatalogue then looks for the bare file name, relative to the current folder.
     std::vector<char> buffer(4096);
     if (!getcwd(buffer.data(), buffer.size()))
         return std::string();
@@ -271,22 +273,27 @@
     return result;
 }
 
-std::string oxLanguageCode()
+namespace {
+
+// The locale setting of the environment: one locale name, or several separated by ':' in order of
+// preference. Empty when no variable is set.
+std::string localeFromEnvironment()
 {
     // The first variable that is set and non-empty decides; the others are ignored.
     static const char* const vars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string locale;
     for (const char* var : vars) {
         const char* value = std::getenv(var);
-        if (value && *value) {
-            locale = value;
-            break;
-        }
-    }
-    // For example, "sv_SE.UTF-8" gives "sv" and "fr:de" gives "fr". "C", or no variable at all,
-    // gives "c" or "", and so "en".
-    locale = locale.substr(0, locale.find(':')); // LANGUAGE is a list
-    std::string lang = toLower(locale.substr(0, locale.find_first_of("_.@")));
+        if (value && *value)
+            return value;
+    }
+    return std::string();
+}
+
+// The catalogue code of one locale name: "en" when it asks for the English texts, empty when its
+// language has no catalogue code. For example, "sv_SE.UTF-8" gives "sv" and "ja_JP" gives "".
+std::string codeForLocale(std::string_view locale)
+{
+    const std::string lang = toLower(locale.substr(0, locale.find_first_of("_.@")));
     static const char* const known[] = {"de", "es", "fi", "fr", "is", "it", "nl", "pt", "sv"};
     for (const char* k : known)
         if (lang == k)
@@ -294,20 +301,43 @@
     // The three codes "nb", "no" and "nn" all use the "nb" catalogue.
     if (lang == "nb" || lang == "no" || lang == "nn")
         return "nb";
-    return "en";
+    // "C" and "POSIX" ask for the untranslated texts, which are English.
+    if (lang == "en" || lang == "c" || lang == "posix")
+        return "en";
+    return std::string();
+}
+
+// The codes of the catalogues to try, best first and each one once. An English entry ends the
+// list, since the texts are English already. For example, "ja:de_AT:de:en:fr" gives just "de".
+std::vector<std::string> preferredCodes()
+{
+    std::vector<std::string> codes;
+    for (const std::string& locale : splitString(localeFromEnvironment(), ":")) {
+        const std::string code = codeForLocale(locale);
+        if (code == "en")
+            break;
+        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+} // namespace
+
+std::string oxLanguageCode()
+{
+    // Only the first entry of a list counts here: "fr:de" gives "fr" and "ja:de" gives "en".
+    const std::string locale = localeFromEnvironment();
+    const std::string code = codeForLocale(locale.substr(0, locale.find(':')));
+    return code.empty() ? std::string("en") : code;
 }
 
 namespace {
 
-// Loads the catalogue; returns the error text of a malformed one.
-std::string loadCatalogue(CatalogueState& s)
-{
-    // State 1 is set first, so every early return below leaves "no translation" and no later
-    // lookup tries again.
-    s.state = 1;
-    const std::string code = oxLanguageCode();
-    if (code == "en")
-        return std::string();
+// Reads the catalogue of one language. Returns nothing when there is none to use; error is set
+// only when there is one but it is malformed.
+std::optional<oxMoCatalogue> readCatalogue(const CatalogueState& s, const std::string& code, std::string& error)
+{
     const std::string fileName = code + ".mo";
     // The folder captured at start-up is used, so a chdir made later does not change where the
     // file is looked for.
@@ -315,28 +345,38 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     path += fileName;
-    std::optional<oxMoCatalogue> parsed;
-    std::string error;
     std::string bytes;
     int readError = 0;
     // A readable file wins. Only a missing file (ENOENT) falls back to the embedded copy. Any
-    // other read failure gives up silently.
-    if (oxReadRegularFile(path, bytes, readError)) {
-        parsed = oxParseMoCatalogue(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error);
-    } else if (readError != ENOENT) {
-        return std::string(); // there, but no file to read (a FIFO would block)
-    } else if (const oxEmbeddedFile* f = findEmbeddedFile(fileName.c_str())) {
-        parsed = oxParseMoCatalogue(f->data(), f->size(), error);
-    } else {
-        return std::string();
-    }
-    // A malformed catalogue leaves state at 1 and returns the parser's reason, which is reported
-    // once.
-    if (!parsed)
-        return error;
-    s.table = std::move(parsed->table);
-    s.state = 2;
-    return std::string();
+    // other read failure gives up on this language silently.
+    if (oxReadRegularFile(path, bytes, readError))
+        return oxParseMoCatalogue(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error);
+    if (readError != ENOENT)
+        return std::nullopt; // there, but no file to read (a FIFO would block)
+    if (const oxEmbeddedFile* f = findEmbeddedFile(fileName.c_str()))
+        return oxParseMoCatalogue(f->data(), f->size(), error);
+    return std::nullopt;
+}
+
+// Loads the first usable catalogue; returns the error texts of the malformed ones passed over.
+std::string loadCatalogue(CatalogueState& s)
+{
+    // State 1 is set first, so a search that finds nothing leaves "no translation" and no later
+    // lookup tries again.
+    s.state = 1;
+    std::string errors;
+    for (const std::string& code : preferredCodes()) {
+        std::string error;
+        if (std::optional<oxMoCatalogue> parsed = readCatalogue(s, code, error)) {
+            s.table = std::move(parsed->table);
+            s.state = 2;
+            break;
+        }
+        // The parser's reason is kept for the report, and the next language gets its turn.
+        if (!error.empty())
+            errors += (errors.empty() ? "" : "; ") + error;
+    }
+    return errors;
 }
 
 void ensureLoaded(CatalogueState& s)
